The list window tests only ever agree when a deletion asks for confirmation. A window that ignored the answer and deleted the department or the income/expense item anyway would still pass. Nor does any test cancel a dialog whose values could have been saved. Please cover declining in these places: answering no when deleting a department and when deleting an income/expense item, and cancelling both a new entry and a changed entry for warehouses and for bank accounts. The stored rows and the grid must stay as they were. This matters because a mistake here destroys users' master data.

The two places that test deletion both call `rec.answer(true)` before they click `sbdeleteLinker`. The department test then compares the question text and checks that `cqdepartment` is empty. The income and expense test compares the question and then the log row. In both cases the deletion is expected, so the checks show that the question is asked and that agreeing works. They do not show that the answer has any influence.

A concrete case makes this clear. Suppose the window asks 确实要删除部门设置【销售部】吗？ but then deletes without looking at the result. Under the present lines `rec.texts()` still holds that one question and `names` still returns an empty list, so the test passes. A user who presses No would lose the department 销售部. Only a run that answers no and then reads the table can tell the two behaviours apart.

`MsgBoxRecorder` already supports this. It takes answers from a queue, and a question gets No when the queue is empty. I still queue `false` explicitly instead of relying on the empty queue, because the test then says what the user does. It also keeps the queue in step with the questions, so the later `true` is used by the second question and not by the first.

I put the refusal in front of the agreement inside the existing tests, not into separate ones. The same row is declined first and then deleted, which proves that the refusal was the only reason it survived. A separate test for No could pass simply because the delete button did nothing at all. With both answers in one sequence, a dead button fails at the second step.

The sequence changes the number of recorded texts, and the checks have to follow exactly. In the department test the first comparison still expects one question, and after the second click the list must hold the same question twice. The closing check on the empty row therefore expects 2 where it expects 1 today. It keeps its meaning: neither the double click nor the delete click on the empty row adds a question.

In the income and expense test the recorder already holds the refusal about 【项目名称】 when the deletion starts. After a no and a yes it holds three texts, and I pin that number. `lastText()` alone would not notice if the second click asked nothing, because the text left over from the first question is identical. The existing checks on the log row and on the remaining 运费 stay behind the second answer.

Both deletions need the same three steps: queue the answer, click the cell in column 2, click the delete button. With two answers in each test that makes four repetitions, so I move the steps into a small helper, `answerDelete`. It selects the row anew each time. A window may well refill its grid or move the current cell after a question, and the test should not depend on that. The explanation of why the answer comes first moves to the helper as well.

The second half is cancelling. Other tests probably press `btnNO` after a refused save, but a refused entry would not have been stored in any case. What is worth pinning is a dialog filled with values that the save would accept, left through `btnNO`. If cancelling ran the same code as saving, such values would reach the table without any message, and nobody would be warned.

There are two ways into each dialog, the add button and a double click on a row, and they fail differently. A wrongly saved new entry adds a row, while a wrongly saved edit overwrites one. I therefore write a helper that goes through both in turn and takes the dialog type and the field changes from the test. The dialogs of the two windows have different fields, so those changes have to be supplied by the caller, whereas opening and leaving are the same.

The helper must also prove that the dialog really opened. `whenModal` returns a flag that tells whether its handler ran, and I verify it separately for the add click and for the double click. Without that, a double click that missed its cell would leave the table unchanged and the test would report success for a dialog that never appeared. The recorder must stay empty too, because no refusal is expected when nothing is saved.

Reading only names back is too weak for an edit. Today `names` selects `FName`, so for a warehouse 老仓 of type 材料类型 it yields 老仓 and would not notice a changed type. I generalise the query into `records`, which takes the columns and joins each row with a bar. For `FName` and `FType` the same row then reads 老仓|材料类型. `names` becomes a call of it with one column and returns what it returns now.

For the warehouse I seed one row, type 新仓 and choose list entry 0, which should be the other type. If a cancelled new entry were stored, `records` would return two rows; if a cancelled edit were stored, the single row would no longer read 老仓|材料类型. For the bank account I change all four fields, including the number to 622-9, which is free, and the balance to 99. The row must still read 公司|工行|622-1|10.

I compare the grid as well as the table. A window could keep the database intact and still show the abandoned values until it is opened again, which would mislead the user just as much. For the departments and the items column 2 is enough, since it carries the name. For the warehouse I add column 3 with the type, and for the account column 5 with the balance.

I leave the operation log alone in the declined cases. Whether a cancelled dialog or a refused deletion writes a log row still has to be checked against the windows themselves, and an assertion based on a guess would only freeze my assumption. The log checks after the agreed deletions use `last()` and follow a deletion that really happens, so they keep their expectations whatever is logged before them.

@@ -65,15 +65,52 @@
     QTest::mouseClick(w->sbAddLinker, Qt::LeftButton);
 }
 
-// Reads the names straight from the table, so a test can check what was stored apart from what the
-// grid shows. A table name cannot be a bound parameter, hence the arg().
+// Reads the given columns straight from the table, the values of a row joined by "|", so a test can
+// check what was stored apart from what the grid shows. Table and column names cannot be bound
+// parameters, hence the arg().
+QStringList records(const QString& table, const QStringList& columns)
+{
+    QStringList out;
+    QSqlQuery q = sql::exec(QStringLiteral("select %1 from %2 order by FItemID").arg(columns.join(','), table));
+    while (q.next()) {
+        QStringList row;
+        for (int i = 0; i < columns.size(); ++i)
+            row << q.value(i).toString();
+        out << row.join('|');
+    }
+    return out;
+}
+
 QStringList names(const QString& table)
 {
-    QStringList out;
-    QSqlQuery q = sql::exec(QStringLiteral("select FName from %1 order by FItemID").arg(table));
-    while (q.next())
-        out << q.value(0).toString();
-    return out;
+    return records(table, QStringList{QStringLiteral("FName")});
+}
+
+// Presses "删除" on a row and answers its question. The answer is queued before the click, since
+// the question comes up while the click is still being handled.
+template <class W>
+void answerDelete(const Shown<W>& s, MsgBoxRecorder& rec, int row, bool yes)
+{
+    rec.answer(yes);
+    kit::clickCell(s.w->advgrid, 2, row);
+    QTest::mouseClick(s.w->sbdeleteLinker, Qt::LeftButton);
+}
+
+// Leaves the dialog D through btnNO twice: opened by "新增", then by a double click on the first
+// row. `change` alters the fields each time before that.
+template <class D, class W, class Change>
+void cancelNewAndEdit(const Shown<W>& s, Change change)
+{
+    const auto changeAndCancel = [change](D* d) {
+        change(d);
+        QTest::mouseClick(d->btnNO, Qt::LeftButton);
+    };
+    auto added = kit::whenModal<D>(changeAndCancel);
+    QTest::mouseClick(s.w->sbAddLinker, Qt::LeftButton);
+    QVERIFY(*added);
+    auto edited = kit::whenModal<D>(changeAndCancel);
+    kit::doubleClickCell(s.w->advgrid, 2, 1);
+    QVERIFY(*edited);
 }
 
 } // namespace
@@ -156,6 +193,26 @@
         QCOMPARE(kit::logRows().last(), QStringLiteral("辅助资料|编辑辅助资料|仓库设置"));
     }
 
+    // The values given up here could have been saved, so only the cancelling keeps them out.
+    void aCancelledWarehouseIsNotStored()
+    {
+        TestDb db;
+        sql::exec(QStringLiteral("delete from cqstock"));
+        sql::exec(QStringLiteral("insert into cqstock (FItemID, FName, FType) values (1, '老仓', '材料类型')"));
+        Shown<TfrmAssistant> s;
+        s.select(QStringLiteral("仓库设置"));
+        MsgBoxRecorder rec;
+        cancelNewAndEdit<TfrmAddAssistant>(s, [](TfrmAddAssistant* d) {
+            d->edName->setText(QStringLiteral("新仓"));
+            d->edstock->setCurrentIndex(0);
+        });
+        QVERIFY(rec.texts().isEmpty());
+        QCOMPARE(records(QStringLiteral("cqstock"), {QStringLiteral("FName"), QStringLiteral("FType")}),
+                 QStringList{QStringLiteral("老仓|材料类型")});
+        QCOMPARE(s.col(2), QStringList{QStringLiteral("老仓")});
+        QCOMPARE(s.col(3), QStringList{QStringLiteral("材料类型")});
+    }
+
     // The name alone must be unique among storage places, whatever the warehouse: A-01 in 一号仓
     // blocks A-01 in 二号仓.
     void twoStoragePlacesCannotShareAName()
@@ -183,13 +240,15 @@
         sql::exec(QStringLiteral("insert into cqdepartment (FItemID, FName) values (3, '销售部')"));
         Shown<TfrmAssistant> s;
         s.select(QStringLiteral("部门设置"));
-        kit::clickCell(s.w->advgrid, 2, 1);
-        MsgBoxRecorder rec;
-        // Agrees to the question in advance, since it comes up while the click is still being
-        // handled.
-        rec.answer(true);
-        QTest::mouseClick(s.w->sbdeleteLinker, Qt::LeftButton);
-        QCOMPARE(rec.texts(), QStringList{QStringLiteral("确实要删除部门设置【销售部】吗？")});
+        MsgBoxRecorder rec;
+        const QString question = QStringLiteral("确实要删除部门设置【销售部】吗？");
+        // A no keeps the department; the yes after it shows that only the answer did so.
+        answerDelete(s, rec, 1, false);
+        QCOMPARE(rec.texts(), QStringList{question});
+        QCOMPARE(names(QStringLiteral("cqdepartment")), QStringList{QStringLiteral("销售部")});
+        QCOMPARE(s.col(2), QStringList{QStringLiteral("销售部")});
+        answerDelete(s, rec, 1, true);
+        QCOMPARE(rec.texts(), (QStringList{question, question}));
         QVERIFY(names(QStringLiteral("cqdepartment")).isEmpty());
         QCOMPARE(kit::logRows().last(), QStringLiteral("辅助资料|删除辅助资料|部门设置-销售部"));
         // One empty row remains; neither a double click nor "删除" acts on it.
@@ -204,8 +263,8 @@
         // is read.
         QTest::qWait(50);
         QVERIFY(!*opened);
-        // Only the earlier question is there: the empty row was not asked about.
-        QCOMPARE(rec.texts().size(), 1);
+        // Only the two earlier questions are there: the empty row was not asked about.
+        QCOMPARE(rec.texts().size(), 2);
     }
 
     void aRefusedUserIsToldSo()
@@ -305,6 +364,27 @@
         QCOMPARE(kit::value(QStringLiteral("cqcwaccount"), QStringLiteral("FBANK"), 4), QStringLiteral("建行"));
     }
 
+    // The number 622-9 is free and the balance is a plain figure, so a save would not be refused.
+    void aCancelledAccountIsNotStored()
+    {
+        TestDb db;
+        sql::exec(QStringLiteral("insert into cqcwaccount (FItemID, FNAME, FBANK, FACCOUNT, FBALANCE) "
+                                 "values (4, '公司', '工行', '622-1', '10')"));
+        Shown<Tfrmcwset> s;
+        MsgBoxRecorder rec;
+        cancelNewAndEdit<Tfrmaddcwaccount>(s, [](Tfrmaddcwaccount* d) {
+            d->edname->setText(QStringLiteral("门市"));
+            d->edbank->setText(QStringLiteral("建行"));
+            d->edaccount->setText(QStringLiteral("622-9"));
+            d->edbalance->setText(QStringLiteral("99"));
+        });
+        QVERIFY(rec.texts().isEmpty());
+        QCOMPARE(records(QStringLiteral("cqcwaccount"), {QStringLiteral("FNAME"), QStringLiteral("FBANK"),
+                                                         QStringLiteral("FACCOUNT"), QStringLiteral("FBALANCE")}),
+                 QStringList{QStringLiteral("公司|工行|622-1|10")});
+        QCOMPARE(s.col(5), QStringList{QStringLiteral("10")});
+    }
+
     // Income and expense items share one table and one set of names, so 运费 as income rules out 运费
     // as expense.
     void incomeAndExpenseItemsCannotShareAName()
@@ -333,11 +413,18 @@
         QCOMPARE(rec.texts(), QStringList{QStringLiteral("【项目名称】已经使用，请重新输入！")});
         QCOMPARE(s.col(2), (QStringList{QStringLiteral("运费"), QStringLiteral("运费支出")}));
         QCOMPARE(s.col(3), (QStringList{QStringLiteral("收入"), QStringLiteral("支出")}));
-        // Deleting asks with the name and logs it after a blank.
-        kit::clickCell(s.w->advgrid, 2, 2);
-        rec.answer(true);
-        QTest::mouseClick(s.w->sbdeleteLinker, Qt::LeftButton);
-        QCOMPARE(rec.lastText(), QStringLiteral("确实要删除收支项目【运费支出】吗？"));
+        // Deleting asks with the name. A no keeps both items; a yes deletes the one and logs its
+        // name after a blank.
+        const QString question = QStringLiteral("确实要删除收支项目【运费支出】吗？");
+        const QStringList both{QStringLiteral("运费"), QStringLiteral("运费支出")};
+        answerDelete(s, rec, 2, false);
+        QCOMPARE(rec.lastText(), question);
+        QCOMPARE(names(QStringLiteral("cqcwszitem")), both);
+        QCOMPARE(s.col(2), both);
+        answerDelete(s, rec, 2, true);
+        QCOMPARE(rec.lastText(), question);
+        // The refused name and the question asked twice.
+        QCOMPARE(rec.texts().size(), 3);
         QCOMPARE(kit::logRows().last(), QStringLiteral("财务资料设置|删除财务资料|收支项目 运费支出"));
         QCOMPARE(s.col(2), QStringList{QStringLiteral("运费")});
     }
